The scripted tasks in the Cleaning Wizard tests always end politely: they report completion, failure or cancellation and return. A real import or export can also throw, either before it has reported any end or after it has. No scripted ending covers that, so nothing pins down what the user sees then. Please let scripted tasks end by throwing. Check that an export or import which throws shows the exception's text where a failure message goes, and that an exception after an export's reported end adds nothing to the log and does not repeat the continuation.

The scripted task body reports its start and its progress up to 100, and then picks one of three endings. `Ending::complete` calls `notifyCompleted`, `Ending::fail` calls `notifyFailed("disk full")`, and everything else falls into the final `else`, which calls `notifyCancelled`. In all three cases the body returns normally. No value of `Ending` lets an exception leave `run`.

That is a real gap, because `BaseTask` makes explicit promises about exceptions. `execute` turns an exception that escapes the body into `notifyFailed` with the exception's text, and only the first reported end is passed on. The clip makes the same promise for tasks started through it: exactly one abort, after which the next queued task runs. The wizard sits at the far end of that path, where the text becomes a log line for an export or a message box for an import. A faulty codec or a vanished drive would probably arrive this way and not as a tidy `notifyFailed`.

There are two different situations, and I want both. In the first, the body throws before it has reported an end, so the exception is the only news of the failure and its text has to reach the user. In the second, the body has already reported an end and something throws afterwards, for example while it cleans up. Then the first report has to stand and the exception has to stay silent. A single throwing ending would leave one of these situations untested.

I extend `Ending` instead of writing a separate throwing task class. The template already serves both the import and the export fakes, so a new enumerator works for both without further code. It also keeps the start and progress events identical, so a throwing task differs from a failing one only in its last step. The alternative is a boolean constructor argument next to the ending, but it would allow a meaningless mix, such as a task that throws instead of reporting and still names an ending it never reports. It would also sit awkwardly in front of the forwarded base arguments.

The new values are `throwInstead`, `completeThenThrow`, `failThenThrow` and `cancelThenThrow`. The present `else` matters here: if I only added enumerators, each of them would quietly become a cancellation. So `throwInstead` is handled first and leaves the body before any end is reported. The two explicit branches accept their `ThenThrow` partners, and the `else` correctly serves both `cancel` and `cancelThenThrow`. A last condition throws for the three combined endings. The existing three endings match neither throwing condition, so they still make the same single call and return.

The two exceptions carry different texts, "device unplugged" for the one that replaces a report and "too late" for the one that follows a report. Neither equals "disk full". If a wrong message reached the log, the failing check would show at once which exception it came from. With one shared text, a second abort after `failThenThrow` could look like a repeated first one.

For an export that throws instead of reporting, the existing table of aborted exports is the right home, since its outcome should match that of any failure apart from the text. Today the row with `Ending::fail` expects "Error: disk full" and the row with `Ending::cancel` expects "Error: ". The new row with `Ending::throwInstead` expects "Error: device unplugged". I place it between the other two, so the cancelled export runs after the one that threw. If the exception had killed the worker or blocked its queue, that last row would fail as well.

The late exception needs its own table, because the expected results differ per row. With `completeThenThrow` the log holds one line, the start of the export, the pages hear five calls ending in "completed", and the continuation runs once. With `failThenThrow` the log holds two lines, the last being "Error: disk full", and the pages hear four calls. `cancelThenThrow` gives the same counts, but its last line is "Error: ". In both of those rows the continuation does not run. A second report would most likely show up as an additional "Error: too late" line, which is why the line count is asserted before the last line is read.

Each row of that table gets a fresh wizard. Log lines, page calls and export state therefore start clean, and a row does not depend on how the wizard treats another export after one that has completed. That question is legitimate, but it is a different one, and mixing it in would make a failure harder to read.

The import case is a test of its own beside the existing aborted import, which uses `Ending::fail`. The message box is answered by a script, and the text it receives has to be "Sorry, an error occured :(: device unplugged", with the title spelt as the program spells it. The log has to stay empty and the continuation must not run. Afterwards an ordinary import runs on the same wizard and has to end in "completed", which shows that the worker survives the exception on this route too.

Two related cases stay out on purpose. An exception with an empty text is replaced by a fixed text according to `execute`, but I do not know its wording and would have to guess at it. A body that returns without reporting any end also becomes one abort, and its message would need checking first. Neither belongs in expectations that have to hold against the program as it stands.

Timing deserves a thought, since the late exception is thrown after the end has been reported, so the task may already count as ended while its worker is still unwinding. `runToEnd` probably keeps handling messages for a moment after the end, which gives a stray second report time to arrive. If one came later still, the check could miss it, but it could not fail wrongly. Besides that, the only supporting change is the `<stdexcept>` header for `std::runtime_error`, together with a comment on the scripted task that now mentions throwing.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -26,10 +27,17 @@
 {
     complete,
     fail,
-    cancel
-};
-
-/** Reports started, 50 %, 100 % and then its ending, as a task body on the clip's worker would. */
+    cancel,
+    /** An exception leaves the body before it has reported any end. */
+    throwInstead,
+    /** The end is reported, then an exception leaves the body. */
+    completeThenThrow,
+    failThenThrow,
+    cancelThenThrow
+};
+
+/** Reports started, 50 %, 100 % and then its ending, as a task body on the clip's worker would. A throwing ending
+    lets its exception escape the body, as a faulty task would. */
 template <typename Base>
 class ScriptedTask : public Base
 {
@@ -46,12 +54,17 @@
         this->setProgress(50.0f);
         this->setStatusText("half way");
         this->setProgress(100.0f);
-        if (ending == Ending::complete)
+        if (ending == Ending::throwInstead)
+            throw std::runtime_error("device unplugged");
+        if (ending == Ending::complete || ending == Ending::completeThenThrow)
             this->notifyCompleted();
-        else if (ending == Ending::fail)
+        else if (ending == Ending::fail || ending == Ending::failThenThrow)
             this->notifyFailed("disk full");
         else
             this->notifyCancelled();
+        if (ending == Ending::completeThenThrow || ending == Ending::failThenThrow ||
+            ending == Ending::cancelThenThrow)
+            throw std::runtime_error("too late");
     }
 
 private:
@@ -217,7 +230,9 @@
     {
         Ending ending;
         const char* line;
-    } rows[] = {{Ending::fail, "Error: disk full"}, {Ending::cancel, "Error: "}};
+    } rows[] = {{Ending::fail, "Error: disk full"},
+                {Ending::throwInstead, "Error: device unplugged"},
+                {Ending::cancel, "Error: "}};
     for (const auto& row : rows)
     {
         wizard->logLines.clear();
@@ -234,6 +249,34 @@
     }
 }
 
+// The first end an export reports stands: an exception that follows it adds no line, no call and no continuation.
+TEST_F(CleaningWizardTest, ExceptionAfterAnExportReportedItsEndChangesNothing)
+{
+    const struct
+    {
+        Ending ending;
+        int numLines;
+        const char* lastLine;
+        size_t numCalls;
+        const char* lastCall;
+        int continuationRuns;
+    } rows[] = {{Ending::completeThenThrow, 1, "Information: Started export to file: /music/Album/Four.wav", 5u,
+                 "completed", 1},
+                {Ending::failThenThrow, 2, "Error: disk full", 4u, "progress half way 100", 0},
+                {Ending::cancelThenThrow, 2, "Error: ", 4u, "progress half way 100", 0}};
+    for (const auto& row : rows)
+    {
+        wizard = std::make_unique<ProbedWizard>(services);
+        int continuationRuns = 0;
+        runToEnd(makeExport("/music/Album/Four.wav", row.ending), [&] { ++continuationRuns; });
+        ASSERT_EQ(wizard->logLines.size(), row.numLines) << row.lastLine;
+        EXPECT_EQ(wizard->logLines[row.numLines - 1], row.lastLine);
+        ASSERT_EQ(wizard->spy.calls.size(), row.numCalls) << row.lastLine;
+        EXPECT_EQ(wizard->spy.calls.back(), row.lastCall);
+        EXPECT_EQ(continuationRuns, row.continuationRuns) << row.lastLine;
+    }
+}
+
 TEST_F(CleaningWizardTest, AbortedImportLeavesNoLineAndTheRepairPageShowsItsMessage)
 {
     const auto task = std::make_shared<FakeImportTask>("Importing", Ending::fail);
@@ -261,6 +304,30 @@
     runToEnd(std::make_shared<FakeImportTask>("Importing", Ending::complete));
     EXPECT_TRUE(wizard->logLines.isEmpty());
     EXPECT_EQ(wizard->trackProgress, 0.0);
+    EXPECT_EQ(wizard->spy.calls.back(), "completed");
+}
+
+TEST_F(CleaningWizardTest, ImportThatThrowsShowsTheExceptionsTextAndTheNextImportRuns)
+{
+    bool continued = false;
+    juce::String shown;
+    {
+        ScriptedModals modals;
+        modals.answerMessageBox(
+            [&](const ui::MessageBoxRequest& request)
+            {
+                shown = request.title + ": " + request.message;
+                return 0;
+            });
+        runToEnd(std::make_shared<FakeImportTask>("Importing", Ending::throwInstead), [&] { continued = true; });
+    }
+    EXPECT_EQ(shown, "Sorry, an error occured :(: device unplugged");
+    EXPECT_TRUE(wizard->logLines.isEmpty());
+    EXPECT_FALSE(continued);
+
+    wizard->spy.calls.clear();
+    runToEnd(std::make_shared<FakeImportTask>("Importing", Ending::complete));
+    ASSERT_FALSE(wizard->spy.calls.empty());
     EXPECT_EQ(wizard->spy.calls.back(), "completed");
 }
 
